The resize axis table decides which source pixels lie inside a kernel's support by comparing rounded doubles. When a size ratio has no exact double, a target position whose centre falls exactly on a source pixel can come out slightly off. Its row then starts with a tap that belongs to the kernel's zero end. Tap selection should be exact for any pair of sizes, and the distances passed to the kernel should carry no accumulated rounding. Ratios that doubles hold exactly must keep their tables. For other ratios, a row may start one pixel later, and a weight may shift where rounding had tipped it.

`MakeSmoothAxis` describes an axis by `s.scale`, the quotient of two sizes held in a double, and everything else follows from it. `Centre` multiplies that quotient by `i + 0.5` and subtracts 0.5. `FirstTap` and `LastTap` then take `floor` and `ceil` of the centre minus or plus `s.reach`. The comment above them promises taps strictly inside the support, because the kernel is 0 at its ends. That promise depends on `floor` and `ceil` seeing exact integers whenever the true value is an integer, and a rounded quotient does not guarantee this.

A concrete case is enlarging 10 pixels to 490 with a kernel of radius 2. The ratio is 1/49, and its nearest double is slightly too small. For target 318 the true centre is 318.5 / 49 - 0.5, which is exactly 6. In doubles the product rounds to 6.5 - 2^-50, so the centre is just under 6 and the centre minus 2 is just under 4. `floor` gives 3, so `FirstTap` returns 4, while `LastTap` returns 7. Tap 4 sits at the end of the kernel, where it contributes practically nothing, and the real support is 5 to 7. The row therefore starts at pixel 4 instead of 5.

The damage is small, since a tap at that distance has a weight near zero, but the table no longer says what its own comment says. The same noise reaches the kernel through `(double(kernelFirst + k) - c) / s.width`, where `c` and `s.width` each carry their own rounding. Two taps that are equally far from the centre can thus get slightly different weights. A compiler that fuses the multiplication and subtraction in `Centre` may also produce a different last bit. I want the geometry settled before any floating-point arithmetic happens.

The sizes are integers, so exactness is cheap. If I count lengths in steps of 1/(2D) source pixel, with S the source size and D the target size, every quantity is whole. A pixel is 2D steps, the centre of position `i` is (2i + 1)S - D, and the kernel's unit is 2 max(S, D), which covers both reduction and enlargement. The reach is the radius times that unit, and this stays whole because both radii are whole. `FirstTap` becomes a floor division plus one. `LastTap` becomes the floor division of one step less than the upper end, which excludes a tap lying exactly on that end.

The obvious alternative is an epsilon in `floor` and `ceil`. I reject it because the error grows with the centre's magnitude, so a fixed tolerance would have to be argued for every size, and the distances would still carry the noise. Switching to `long double` only makes the error rarer, and on some platforms that type is no wider than `double`. Integers need no tolerance and give the same answer everywhere.

Overflow needs care. With 32-bit sizes, (2i + 1)S stays below 2^63, but an absolute tap index multiplied by 2D can come within 2^32 of it, and so can the centre plus the reach at the very largest sizes. I therefore split the centre into a whole source index and a remainder in steps, and measure taps relative to that index. The relative numbers are at most a few times the larger size, so converting them to double is exact. The only rounding left in the kernel's argument is one division. C++ integer division truncates toward zero, while the lower end of the support is normally negative relative to the centre's pixel, so I need a real floor division.

For the 10 to 490 case, position 318 now has its centre at 637 * 10 - 490 = 5880 steps. At 980 steps per pixel, that is pixel 6 with remainder 0. The reach is 1960 steps, so the taps are 5 to 7, as they should be. Reducing 8 to 4 with the same radius stays as it is. Position 1 has its centre at 2.5 and its taps from -1 to 6 both ways, and the argument for tap 0 is -1.25 both ways. A ratio that a double holds exactly gives the same real quotient before the final division, so the kernel receives identical arguments.

For other ratios the entry in `first` can move one pixel later, and a weight can change if the old noise had pushed it across a rounding boundary. The common tap count could only fall, and only where an end tap had inflated the maximum. `SmoothResize.cpp` takes both its column and row tables from this function, so the two passes stay consistent. Folding taps beyond an edge onto the edge pixel is unaffected, because the clamp still works on absolute indices.

A test should pin `first[318]` at 5 for the 10 to 490 bicubic axis, with the full weight on pixel 6. It should also compare a table for an exact ratio such as 8 to 4 against known values. Whether an existing check stores weights for an inexact ratio still has to be confirmed, though a check with a tolerance of one unit would probably not notice.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// Lengths along the source are counted in steps of 1 / (2D) pixel, D the
+// target size. Centres, kernel ends and taps all lie on whole steps, so which
+// taps are inside the support is decided exactly.
 struct Support {
-    double scale;  // source units per target unit
-    double width;  // the kernel's widening: the reduction factor, or 1
-    double reach;  // radius x width, in source units
+    std::int64_t source;  // the source size, in pixels
+    std::int64_t target;  // the target size, in pixels
+    std::int64_t pixel;   // one source pixel, in steps
+    std::int64_t width;   // the widened kernel's unit, in steps: the reduction factor, or 1 pixel
+    std::int64_t reach;   // radius x width, in steps
 };
 
-double Centre(std::int64_t i, const Support& s) { return (double(i) + 0.5) * s.scale - 0.5; }
+// A centre in two parts: taps are measured from its pixel, which keeps the
+// step counts small. Counted from index 0 they could overflow.
+struct Centre {
+    std::int64_t pixel;  // the last source index not after the centre
+    std::int64_t steps;  // from that index to the centre, less than one pixel
+};
+
+// Rounds towards minus infinity; b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+Centre CentreOf(std::int64_t i, const Support& s) {
+    const std::int64_t at = (2 * i + 1) * s.source - s.target;
+    const std::int64_t pixel = FloorDiv(at, s.pixel);
+    return {pixel, at - pixel * s.pixel};
+}
 
 // Taps strictly inside the support: the kernel is 0 at its ends.
-std::int64_t FirstTap(double centre, const Support& s) { return std::int64_t(std::floor(centre - s.reach)) + 1; }
-std::int64_t LastTap(double centre, const Support& s) { return std::int64_t(std::ceil(centre + s.reach)) - 1; }
+std::int64_t FirstTap(const Centre& c, const Support& s) { return c.pixel + FloorDiv(c.steps - s.reach, s.pixel) + 1; }
+std::int64_t LastTap(const Centre& c, const Support& s) { return c.pixel + FloorDiv(c.steps + s.reach - 1, s.pixel); }
+
+// The kernel's argument for a tap; the division is its only rounding.
+double KernelArgument(std::int64_t tap, const Centre& c, const Support& s) {
+    return double((tap - c.pixel) * s.pixel - c.steps) / double(s.width);
+}
 
 }  // namespace
 
@@ -41,13 +65,15 @@
     axis.sourceSize = sourceSize;
     axis.targetSize = targetSize;
     Support s;
-    s.scale = double(sourceSize) / double(targetSize);
-    s.width = std::max(1.0, s.scale);
-    s.reach = SmoothRadius(filter) * s.width;
+    s.source = sourceSize;
+    s.target = targetSize;
+    s.pixel = 2 * s.target;
+    s.width = 2 * std::max(s.source, s.target);
+    s.reach = std::int64_t(SmoothRadius(filter)) * s.width;  // both radii are whole
 
     std::int64_t support = 1;  // the kernel's taps, before they are folded into the picture
     for (std::int64_t i = 0; i < targetSize; ++i) {
-        const double c = Centre(i, s);
+        const Centre c = CentreOf(i, s);
         support = std::max(support, LastTap(c, s) - FirstTap(c, s) + 1);
     }
     // Taps beyond an edge stand for the edge pixel: their weight is added to
@@ -60,15 +86,16 @@
     constexpr double kOne = double(1 << kSmoothWeightBits);
     std::vector<double> exact(static_cast<std::size_t>(taps));
     for (std::int64_t i = 0; i < targetSize; ++i) {
-        const double c = Centre(i, s);
+        const Centre c = CentreOf(i, s);
         const std::int64_t kernelFirst = FirstTap(c, s);
         const std::int64_t first = std::clamp<std::int64_t>(kernelFirst, 0, sourceSize - taps);
         axis.first[std::size_t(i)] = first;
         std::fill(exact.begin(), exact.end(), 0.0);
         double sum = 0.0;
         for (std::int64_t k = 0; k < support; ++k) {
-            const double w = SmoothKernel(filter, (double(kernelFirst + k) - c) / s.width);
-            const std::int64_t pixel = std::clamp<std::int64_t>(kernelFirst + k, 0, sourceSize - 1);
+            const std::int64_t tap = kernelFirst + k;
+            const double w = SmoothKernel(filter, KernelArgument(tap, c, s));
+            const std::int64_t pixel = std::clamp<std::int64_t>(tap, 0, sourceSize - 1);
             exact[std::size_t(pixel - first)] += w;
             sum += w;
         }
